The archive flow tests do not cover a user who cancels the folder dialog or the backup picker. Please add coverage showing that either cancel is a quiet no-op: no backup, no restore and no message. A regression there could overwrite live data unasked.

`TArchiveFlows` promises two quiet outcomes. `BackupToChosenFolder` answers an empty string when the folder dialog is cancelled, and `RestoreFromBackup` answers false when nothing is chosen. The test double can already act out both, because an empty `Folder` stands for a cancelled folder dialog and a `Picker` that returns false stands for a cancelled picker. What is missing is a case that uses them and checks the result. The restore side matters more, since a restore that ignores the cancel replaces the database.

An empty return value alone is weak evidence. At present `AskBackupFolder` only returns `Folder`, so with an empty `Folder` a flow that never opens the dialog looks the same as one that was cancelled. I therefore count the calls in `FolderAsked`: after one cancelled backup the return value is still empty, but the counter reads 1. Recording the start folder passed to the dialog would also prove the call, but it would invite a check on which folder is suggested, and that is a separate question. The picker needs no counter, because its answer is a lambda that can note what it was offered.

For the restore half, cancelling over an empty folder would prove little, as there would be nothing to restore. I first make a real backup and then change the city with ID 1 to "Пловдив". The picker answer stores `SelectedBackup()` and returns false. Comparing the stored name with the file name of the backup shows that the picker did open on a usable archive. If the cancel were ignored, the name would go back to its value from before the update, so reading "Пловдив" afterwards shows that the data was left alone.

The check on `NotesShown` has to come before the real backup, because that backup offers its own notes. The message count can wait until the end, since a successful backup should show no message and neither cancel is a failure. I leave open whether a cancelled picker remembers its folder in the settings, because the interface does not say.

@@ -59,9 +59,11 @@
     // Each text offered to the notes dialog is appended in order, whether or not Notes accepts it.
     QStringList NotesShown;
     std::function<bool(TfrmSelectBackupToRestore &)> Picker;
+    // Counts the folder dialogs, so a cancelled one differs from one that never opened.
+    int FolderAsked = 0;
 
 protected:
-    QString AskBackupFolder(const QString &) override { return Folder; }
+    QString AskBackupFolder(const QString &) override { ++FolderAsked; return Folder; }
     bool EditNotes(QString &text) override
     {
         NotesShown << text;
@@ -186,6 +188,28 @@
     // enabled.
     EXPECT_EQ(picker.eNote->toPlainText(), backups::NoNotesText);
     EXPECT_TRUE(picker.btnOk->isEnabled());
+}
+
+TEST_F(ArchiveFlows, CancelledFolderDialogAndPickerDoNothing)
+{
+    // Folder is still empty, as after Cancel: no backup is made and no notes are offered.
+    EXPECT_TRUE(flows.BackupToChosenFolder().isEmpty());
+    EXPECT_EQ(flows.FolderAsked, 1);
+    EXPECT_TRUE(flows.NotesShown.isEmpty());
+
+    // The picker has a real backup to offer; the later change shows that it was not restored.
+    const QString file = flows.BackupToDefaultFolder();
+    dm.ExecSQL(QStringLiteral("update CITIES set NAME = 'Пловдив' where ID = 1"));
+    dm.IBTransaction.CommitRetaining();
+    QString offered;
+    flows.Picker = [&](TfrmSelectBackupToRestore &p) {
+        offered = p.SelectedBackup();
+        return false;
+    };
+    EXPECT_FALSE(flows.RestoreFromBackup());
+    EXPECT_EQ(offered, QFileInfo(file).fileName());
+    EXPECT_EQ(dm.QueryValue(QStringLiteral("select NAME from CITIES where ID = 1")).toString(), QStringLiteral("Пловдив"));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(ArchiveFlows, FailuresShowTheReasonThenTheCommandsText)
